Several checks in the group binding tests claim that a control was left alone, but they would pass even if that were untrue. A control that does not exist reads the same as one that was never bound, so a misspelled name passes. The checks for unbound windows look at one edit and miss buttons, titles and units. The setter cases that should do nothing look only for a fatal message, and their failures cannot be told apart. The missing-button test never shows that the button was there beforehand. Please make these checks prove what they say, so that a stray binding is caught.

The weakness starts in the helper `Tag`. It returns -1 when `FindGroupControl` finds nothing and also when the control exists but has no valid `Tag` property. Its comment says so openly: -1 means "absent or carries no Tag". For checks that expect a list number this is harmless, because -1 is wrong either way. For checks that expect -1, it means that a broken lookup counts as success.

Take the check that the basic window is untouched after `BindParameterGroup('A', '0')`. It compares `Tag(basic.get(), "B004")` with -1. If somebody types "B04" instead, the control is not found, `Tag` still returns -1 and the check passes without having looked at anything. If absence has a value of its own, -2, the same typo gives -2 against an expected -1 and the check fails at once.

So I want two named results, `Untagged` for -1 and `NoControl` for -2. Keeping -1 for the untagged case means the meaning of the expected value in the existing checks does not shift, and only the absent case moves away from it. The alternative is to throw on a missing control, as a failed parameter lookup would. I prefer a return value, because the missing-button test needs to state that a control is gone, and a plain comparison does that well.

The second weakness is reach. Even with a correct name, the check on "B004" sees one edit. According to the binding's own header, the edit and the button carry the list number in `Tag`, while the title and unit labels receive their `text`. Suppose binding group A wrote "B004 Frequency Source" into the title label of the basic window. The edit would have no tag, the present check would pass, and the claim that the basic window is bound by its own call would be false.

I therefore want a helper that goes through every child widget of a form and collects the names of those with a valid `Tag` or a non-empty `text`. An untouched window gives an empty list. In the example above the list holds "B004Label", and the failure names the control that was written. Asking for each of the four names by hand would cover one number only, and a loop over numbers would have to repeat the naming rules of the form builder, including its two spellings of the label suffix.

This works because the fixture's controls start out without text: the edits, buttons and labels are created and only given an object name. The `text` property exists on all three classes, so one reading serves them all. Nothing has to be stored before a binding and compared after it, which keeps the checks to a single line each.

A helper that reports emptiness can itself be broken in a way that always reports emptiness, which would bring back the very problem I am fixing. I want to guard against that in the first test. After `BindParameterGroup('B', '0')` the list must contain "B004", "B004TR" and "B004Label". I leave "B004Ext" out, because parameter B004 is probably a list parameter, and the same test says that list parameters have no unit.

The test for records without a place has a similar narrow check. Once the record B016 has been renumbered to 17, the test expects the edit "B016" to have no tag. The button, title and unit of that number should be just as empty, so I filter the list of written controls by "B016" and expect nothing. The existing check on the edit stays, now with the named value, so a missing edit can no longer satisfy it.

In `SetterMessages`, an empty message is documented as "nothing happens", yet the loop only compares the text returned by `FatalTextOf`. A setter that silently tagged some other control would pass. The silent cases also use the numbers 17, 500 and 165. The basic window ends at 16 and the advanced one at 179, so 17 and 500 name no control that their group could own, and 165 is probably one of the advanced numbers without controls. A check on the windows alone would have little to catch with those numbers.

For that reason I add two silent cases with number 5, one for group B with sub-group '1' and one for group C with sub-group '0'. If a setter ignored the sub-group, the first would write 42 into "B005"; today only the row with 'B', '1' and 17 would show this, by an unexpected message, and with the window check the list holds "B005". The present rows already imply that both calls are silent: B with '1' and 17 gives no message although B with '0' and 17 does, and C with 500 gives none either. I limit the new cases to `SetGroupEditTag`, since the existing silent rows only establish that behaviour for this setter.

I run the window check after every row, including the fatal ones, because a call that ends the program for lack of a place should not have written somewhere first. The two forms are shared by all rows of the test, so one stray write makes the later rows fail too. The first failing row is then the one to read, which makes it important that rows can be identified.

At the moment they cannot always be. The trace is just `c.message`, which is empty for each silent case, and the first edit row and the first button row share the text "TAG NUMBER ADVANCED GROUP NOT FOUND!". Group and number would not separate those two either, as both use 'A', '1' and 5. I put the row's position, counted from 0, in front of the group, sub-group, number and message. That needs `std::string` and `std::to_string`, hence the `<string>` include, and the helpers bring in `QStringList` and `QVariant`.

`AControlMissingFromTheWindowEndsTheProgram` passes the result of the lookup straight to `delete`. Deleting a null pointer does nothing, so if "A010TR" were not there to begin with, or another advanced button were missing, the same message could appear and the test would pass for the wrong reason. I bind the complete window first and require that no fatal message comes and that the button carries the list number of A010. After the deletion, `Tag` must return `NoControl`, and only then does the second binding have to end with the TR-BUTTON message. Binding twice should be harmless here, since the last test in the suite relies on repeated binding as well.

That last test binds group C, which no record carries, to show that placeholders are resolved without any control being bound. It looks only at "A001", so I add the empty-list check for both windows. Every existing expectation remains in place, and the program itself is not involved: these are sharper questions about behaviour it should already have. The thing to confirm when running the suite is that installing the windows writes nothing into them, which I expect because the header describes it as installation only; a check before the first binding states that explicitly.

@@ -16,11 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 // A stand-in for a group window: the four named controls of every number that has them, the
@@ -64,11 +67,29 @@
     QObject *c = FindGroupControl(form, QString::fromLatin1(name));
     return c ? c->property("text").toString() : QStringLiteral("<missing>");
 }
-// -1 means the control is absent or carries no Tag, which is how tests detect that it was never
-// bound.
+// What Tag returns when there is no list number: the control is there but was never bound, or the
+// form has no such control. They differ so that a misspelled name cannot pass as an unbound control.
+constexpr int Untagged = -1;
+constexpr int NoControl = -2;
+
 int Tag(QWidget *form, const char *name) {
     QObject *c = FindGroupControl(form, QString::fromLatin1(name));
-    return c && c->property("Tag").isValid() ? c->property("Tag").toInt() : -1;
+    if (!c)
+        return NoControl;
+    const QVariant tag = c->property("Tag");
+    return tag.isValid() ? tag.toInt() : Untagged;
+}
+
+// The names of all controls of the form that a binding has written to. GroupForm gives its controls
+// neither a Tag nor a text, so a control with either of them was bound: edits and buttons get a
+// Tag, titles and units a text.
+QStringList WrittenControls(QWidget *form) {
+    QStringList names;
+    const QList<QWidget *> controls = form->findChildren<QWidget *>();
+    for (const QWidget *c : controls)
+        if (c->property("Tag").isValid() || !c->property("text").toString().isEmpty())
+            names << c->objectName();
+    return names;
 }
 } // namespace
 
@@ -90,6 +111,9 @@
 };
 
 TEST_F(GroupBinding, ControlsGetListNumbersTitlesAndUnits) {
+    EXPECT_EQ(WrittenControls(advanced.get()), QStringList()) << "nothing is bound yet";
+    EXPECT_EQ(WrittenControls(basic.get()), QStringList()) << "nothing is bound yet";
+
     BindParameterGroup('A', '0');
     const ParamRec &voltage = Param('A', 1);
     EXPECT_EQ(Tag(advanced.get(), "A001"), voltage.ListNo);
@@ -99,10 +123,15 @@
     EXPECT_EQ(Text(advanced.get(), "A001Ext"), QStringLiteral("Vac"));
     EXPECT_EQ(Text(advanced.get(), "A062label"), QStringLiteral("A062 ") + Param('A', 62).Name);
     EXPECT_EQ(Text(advanced.get(), "A050Ext"), QString()) << "list parameters have no unit";
-    // Binding group A leaves the basic window untagged.
-    EXPECT_EQ(Tag(basic.get(), "B004"), -1) << "the basic window is bound by its own call";
+    // Binding group A leaves the basic window without tags, titles and units.
+    EXPECT_EQ(Tag(basic.get(), "B004"), Untagged) << "the basic window is bound by its own call";
+    EXPECT_EQ(WrittenControls(basic.get()), QStringList()) << "the basic window is bound by its own call";
 
     BindParameterGroup('B', '0');
+    // The list that was empty above does name the controls once they are bound.
+    const QStringList written = WrittenControls(basic.get());
+    for (const char *name : {"B004", "B004TR", "B004Label"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(Tag(basic.get(), "B004"), Param('B', 4).ListNo);
     EXPECT_EQ(Tag(basic.get(), "B016TR"), 17);
     EXPECT_EQ(Text(basic.get(), "B004Label"), QStringLiteral("B004 Frequency Source"));
@@ -148,8 +177,10 @@
                 .arg(basic17.Name)}));
     EXPECT_EQ(Tag(advanced.get(), "A001"), Param('A', 1).ListNo);
     EXPECT_EQ(Tag(basic.get(), "B015"), Param('B', 15).ListNo);
-    // After the renumbering no record carries B016, so its edit keeps no tag.
-    EXPECT_EQ(Tag(basic.get(), "B016"), -1);
+    // After the renumbering no record carries B016, so its edit gets no tag and its button, title
+    // and unit stay empty as well.
+    EXPECT_EQ(Tag(basic.get(), "B016"), Untagged);
+    EXPECT_EQ(WrittenControls(basic.get()).filter(QStringLiteral("B016")), QStringList());
 }
 
 TEST_F(GroupBinding, SetterMessages) {
@@ -178,17 +209,32 @@
         {SetGroupEditTag, 'B', '1', 17, ""},
         {SetGroupEditTag, 'C', '0', 500, ""},
         {SetGroupEditTag, 'A', '0', 165, ""},
+        // Number 5 has controls on both windows, so a setter that ignored the sub-group or the
+        // group would find one to write to.
+        {SetGroupEditTag, 'B', '1', 5, ""},
+        {SetGroupEditTag, 'C', '0', 5, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some rows share their message, so the trace starts with the row's position, from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", group " + c.group + c.subGroup +
+                     ", number " + std::to_string(c.number) + ": " + c.message);
         EXPECT_EQ(FatalTextOf([&] { c.setter(c.group, c.subGroup, c.number, 42); }),
                   QString::fromLatin1(c.message));
+        // Fatal or silent, no row has a place for its number. The rows share the windows, so after
+        // a stray write the first row that fails is the one that made it.
+        EXPECT_EQ(WrittenControls(advanced.get()), QStringList());
+        EXPECT_EQ(WrittenControls(basic.get()), QStringList());
     }
 }
 
 TEST_F(GroupBinding, AControlMissingFromTheWindowEndsTheProgram) {
+    // The complete window binds without a message, so the message below comes from the deletion.
+    ASSERT_EQ(FatalTextOf([] { BindParameterGroup('A', '0'); }), QString());
+    ASSERT_EQ(Tag(advanced.get(), "A010TR"), Param('A', 10).ListNo);
+
     // Deleting the child removes it from the form, so binding reaches A010 and finds no button.
     delete FindGroupControl(advanced.get(), QStringLiteral("A010TR"));
+    ASSERT_EQ(Tag(advanced.get(), "A010TR"), NoControl);
     EXPECT_EQ(FatalTextOf([] { BindParameterGroup('A', '0'); }),
               QStringLiteral("TAG NUMBER ADVANCED GROUP TR-BUTTON NOT FOUND!"));
 }
@@ -280,7 +326,9 @@
     // Binding a group that no record carries binds no control but still resolves the placeholders
     // of every record in the table.
     BindParameterGroup('C', '0'); // a group no record carries
-    EXPECT_EQ(Tag(advanced.get(), "A001"), -1);
+    EXPECT_EQ(Tag(advanced.get(), "A001"), Untagged);
+    EXPECT_EQ(WrittenControls(advanced.get()), QStringList());
+    EXPECT_EQ(WrittenControls(basic.get()), QStringList());
     EXPECT_FLOAT_EQ(basicRec.ModeValues[0], DriveRatedCurrent);
     EXPECT_FLOAT_EQ(advancedRec.Max, 2 * DriveRatedCurrent);
 
